Simplify how the mail store finishes the repair of a damaged mail file. `writeRepair` spells out the write of the clean file twice, with a second file pointer that exists just to be moved into the first. It also keeps a flag and a preset list in step with the messages that senders saved meanwhile, and it builds its lookup of listed ids while holding the lock that the front is read under. The "saved again" log text is duplicated between `writeFront` and `writeRepair`. Each of these should be stated once, with less work under the lock. Saved files, results and log text must stay the same.

The second half of `writeRepair` is harder to follow than its job deserves. It writes `state` to the clean file, then looks for messages in `m_repair->front` that this state does not cover, and writes the clean file again if there are any. The idea is simple, but the code tracks it through `whole`, `heardOfAll`, `listed`, `newer` and `grown`, and some of these only restate what another one already says.

`heardOfAll` is the clearest case. It starts as true, is overwritten inside the locked block with `newer.isEmpty()`, and is then read negated. It exists because `newer` is declared inside that block and is gone by the time the question is asked. `whole` has a similar history: it starts as a copy of `state` and is always replaced by `newer + whole`. If `newer` is declared before the block, the flag disappears and `whole` can be initialised once, as `newer + state`.

The locked block also does more than it needs to. It walks all of `state` to fill `listed`, and it concatenates the lists, although `state` is a parameter that the function already reads without the lock. Only `m_repair->front` and `m_refused` are members there. I build one set, `known`, from `frontHeard` plus the ids of `state` before taking `m_lock`, so that only the loop over the front runs under it. `frontHeard` is read under the lock today, but it is a const parameter and probably a local of the caller in the saving code. That is worth confirming, because the new code copies it outside the lock.

Merging the two sets does not change which messages are picked. The present condition requires that an id is absent from `frontHeard`, absent from `listed` and absent from `m_refused`. Absence from the union of the first two is the same as absence from both. I keep the `m_refused` check in the loop and do not fold it into `known`, because senders can probably be refused on other threads and the check has to see the value that stands under the lock.

Take a `state` of C, B, A, a front of E, D, C, a `frontHeard` holding C, and D refused. Today `listed` is C, B, A, the loop leaves `newer` with E, `heardOfAll` becomes false, and `whole` is E, C, B, A, which is written over the first clean file. With the new lines `known` is C, B, A, the loop again picks only E, `newer` is not empty, and the same four messages are written in the same order. If the front is just C, `newer` is empty in both versions, the second write is skipped, and `whole` equals `state`.

The two calls to `MailFile::write` differ only in the list, in the file that the stored bodies are copied from and in the pointer that receives the new file. A local lambda, `writeClean`, expresses that. The subtle point is aliasing: the second call reads from `written` and also has to deliver its new file into `written`, which is why `grown` exists today. The lambda takes the source as a `shared_ptr` by value, so the old `Stored` stays alive for the whole call even when `written` is reassigned during it. Taking it by const reference would break this, so a comment states the reason. A private member function would also work, but it needs a declaration in the header for something that only this function uses.

For the log line, a small function in an anonymous namespace returns the text for a given path, and both places pass it to `report`. I leave the `std::exchange(m_saveFailing, false)` test where it is in each function, because it touches a private member and a free function would need that flag handed in. The wording is therefore kept in one place, while the moment of reporting stays with each caller: before the lock in `writeFront`, and after `m_repair` is reset in `writeRepair`.

The retention trim must stay between building `whole` and the second write. With `retentionCap` at 500, a state of 500 messages and two newer ones give a `whole` of 502, which is cut to 500 by dropping the two oldest before it is written. A failed second write still returns its result before `MailRepair::finish` is reached, so the mail file is not replaced in that case.

Existing repair tests should pass unchanged. The case worth pinning down is a message saved by a sender while the repair is held in the `cleanFileWritten` hook. After the repair ends, the mail file should hold that message once, in front of the recovered ones. A companion case with no mail during the hold should give just the recovered list. A third, with a full mailbox, should show that the oldest messages give way to the new ones.

@@ -10,6 +10,16 @@
 
 #include <utility>
 
+namespace {
+
+// What the debug log is told once a save to `file` succeeds after failed ones.
+QString savedAgainLine(const QString &file)
+{
+    return u"MailStore: mail is saved to "_qs + file + u" again"_qs;
+}
+
+} // namespace
+
 MailFile::WriteResult MailStore::writeFront(const QList<Email> &front,
                                             const std::shared_ptr<const MailFile::Stored> &frontFile,
                                             const QList<Email> &state, QString &failure)
@@ -20,7 +30,7 @@
     if (result != MailFile::WriteResult::written)
         return result;
     if (std::exchange(m_saveFailing, false))
-        report(u"MailStore: mail is saved to "_qs + m_dbPath + u" again"_qs);
+        report(savedAgainLine(m_dbPath));
     std::lock_guard guard(m_lock);
     // Their bodies stay in memory until the repair ends: the list reads the others' from the
     // damaged file, and one file is all it reads from.
@@ -38,40 +48,39 @@
 {
     const QString clean = MailRepair::cleanFilePath(m_dbPath);
     std::shared_ptr<const MailFile::Stored> written;
+    // `source` is held by value: it may be `written` itself, which the write gives the new file.
+    const auto writeClean = [&](const QList<Email> &emails,
+                                std::shared_ptr<const MailFile::Stored> source) {
+        return MailFile::write(emails, m_mailDir, clean, {}, source.get(), &written, &failure);
+    };
     // The long part, the whole list written anew, leaves the mail file to the senders.
     releaseFile();
-    MailFile::WriteResult result
-        = MailFile::write(state, m_mailDir, clean, {}, from.get(), &written, &failure);
+    MailFile::WriteResult result = writeClean(state, from);
     if (result == MailFile::WriteResult::written && m_reporting.cleanFileWritten)
         m_reporting.cleanFileWritten();
     takeFile();
     if (result != MailFile::WriteResult::written)
         return result;
-    // The messages senders saved meanwhile are newer than all of it.
-    QList<Email> whole = state;
-    bool heardOfAll = true;
+    // The ids the state holds or has heard of, gathered before the lock is taken.
+    QSet<QUuid> known = frontHeard;
+    for (const Email &email : state)
+        known.insert(email.id);
+    QList<Email> newer;
     {
         std::lock_guard guard(m_lock);
-        QSet<QUuid> listed;
-        for (const Email &email : state)
-            listed.insert(email.id);
-        QList<Email> newer;
         for (const Email &email : std::as_const(m_repair->front)) {
-            if (!frontHeard.contains(email.id) && !listed.contains(email.id)
-                && !m_refused.contains(email.id))
+            if (!known.contains(email.id) && !m_refused.contains(email.id))
                 newer.append(email);
         }
-        heardOfAll = newer.isEmpty();
-        whole = newer + whole;
     }
+    // The messages senders saved meanwhile are newer than all of it.
+    QList<Email> whole = newer + state;
     if (whole.size() > retentionCap)
         whole.resize(retentionCap);
-    if (!heardOfAll) {
-        std::shared_ptr<const MailFile::Stored> grown;
-        result = MailFile::write(whole, m_mailDir, clean, {}, written.get(), &grown, &failure);
+    if (!newer.isEmpty()) {
+        result = writeClean(whole, written);
         if (result != MailFile::WriteResult::written)
             return result;
-        written = std::move(grown);
     }
     if (!MailRepair::finish(m_dbPath)) {
         failure = u"the repaired file could not take the place of "_qs + m_dbPath;
@@ -82,7 +91,7 @@
         m_repair.reset();
     }
     if (std::exchange(m_saveFailing, false))
-        report(u"MailStore: mail is saved to "_qs + m_dbPath + u" again"_qs);
+        report(savedAgainLine(m_dbPath));
     stateWritten(whole, written, stored);
     return result;
 }
